The header badge looks the same after a failed update check as when no check has run, so a user on a broken connection sees just the version number and assumes nothing is wrong. Make a failed check recognisable on the badge, hovered or not.

In badgeLook, Idle and CheckFailed both break out of the switch and reach the same final return. That return shows the installed version, or "UPDATE" when the version is empty, on a dark neutral fill. The comment above the function says outright that the badge does not tell a failed check from none. The client does keep the two states apart in UpdateState, so the information is lost only here, when the look is chosen.

I give CheckFailed its own return inside the switch and leave Idle as the one state that falls through to the end. An alternative is to keep the version text and change only the dot colour. That is too subtle, because a narrow badge is painted without the dot and would then show no difference. Text that names the failure works at any width. The drawback is that the badge no longer shows the installed version in this state, which I accept because the failure is the news. For the border and the dot I use palette::kRedDot from the toolkit header, so the badge shares the editor's existing red, and hover lightens only the fill.

Take CheckFailed with installed version "3.2.0" and no hover. Today the text is "v3.2.0" on 0xFF0D1118, exactly as for Idle. With the new look it is "CHECK FAILED" on 0xFF1C0C0E with a red border. With an empty version, today's text is "UPDATE", which reads like an offer to update although the check failed; the new text is again "CHECK FAILED". Under hover the fill becomes 0xFF2A1214. Idle keeps its present result for both version cases, since the final return stays as it is.

The comment has to change too, because its sentence about the shared look stops being true. A test should pin the failed text with a set and an empty version, both fills, and that Idle still shows the version. Existing tests of paintBadge still have to be checked for an expectation that the two states match. The header draws the badge 116 units wide, and the twelve characters probably fit there, but that deserves a look on screen.

@@ -29,9 +29,10 @@
     Argb textColour;
 };
 
-// Checking ignores both hover and version. Idle and CheckFailed leave the switch for the shared
-// look at the end, so the badge does not tell a failed check from none. Where the version is
-// shown, an empty one gives a fixed text instead of a bare "v".
+// Checking ignores both hover and version. CheckFailed has a red look of its own, so that a check
+// that went wrong is not taken for one that never ran; it leaves the version out and answers hover
+// with its fill alone. Idle leaves the switch for the look at the end. Where the version is shown,
+// an empty one gives a fixed text instead of a bare "v".
 BadgeLook badgeLook(UpdateState state, const std::string& installedVersion, bool hover) {
     switch (state) {
     case UpdateState::Checking:
@@ -45,8 +46,14 @@
                 1.0f,
                 0xFF2DB987,
                 0xFFB4E4CE};
+    case UpdateState::CheckFailed:
+        return {"CHECK FAILED",
+                hover ? 0xFF2A1214u : 0xFF1C0C0Eu,
+                palette::kRedDot,
+                1.2f,
+                palette::kRedDot,
+                0xFFF8B4B4};
     case UpdateState::Idle:
-    case UpdateState::CheckFailed:
         break;
     }
     return {installedVersion.empty() ? "UPDATE" : "v" + installedVersion,
